Tighten the floating-point trap tests so that they fail when the behaviour they describe is broken. With an outer mask of 21, the restore checks still hold if the outermost guard puts nothing back, because 21 is also the standard mask. The pending-report test never shows that its three operations raised a flag, and it leaves those flags set. The thread test uses no guard on the second thread. In the IEEE test, the float and double overflows raise the same flag, so neither is proven separately. These false passes could hide a regression in the guard. Keep the existing checks.

The trap-scope tests are meant to prove that FloatTrapGuard sets the standard mask on entry and puts the previous one back on exit. Several of them can succeed without proving it. The cause is the same each time: the value that a broken guard would leave behind is also the value that the test expects, or the condition that the test depends on is never checked.

The clearest case is RestoresTheMaskWhenAnExceptionPasses with an outer mask of 21. The mask is 21 before the guard, the guard sets the standard mask, which is also 21, and then the MathExc leaves the block. If the destructor did nothing, the mask would still be 21 and the comparison with outer would pass. With an outer mask of 5 the same broken destructor would leave 21, and 21 is not 5, so that case does catch it. The 21 case adds no evidence about restoring.

The fix is to change the mask inside the scope before the exception is thrown. I set it to 7, so with an outer mask of 21 the sequence is 21, 21, 7, and a working guard then brings it back to 21. A destructor that does nothing leaves 7, and the final comparison fails. I also compare the mask with the standard one before changing it, because this test does not yet confirm that the guard took effect at all.

SetsTheStandardMaskAndRestoresTheOuterOne has a smaller form of the same gap. Its inner scope already sets 7, so an inner guard that restores nothing is caught by the check that follows. The outer guard, however, leaves its scope while the mask is 21, and for an outer mask of 21 its restore is invisible. Setting 7 again just before that scope ends closes the gap. The comment that lists the sequence for an outer mask of 5 then has to read 5, 21, 21, 7, 21, 7, 5.

Dropping 21 from the outer masks would also remove the false pass, but it would lose a legitimate case: entering a guard when the standard mask is already in force. I prefer to keep the case and make it count. Since 7 now matters in several tests, I give it a name, strayTrapMask. Its value only works while no outer mask equals it, so SetUp asserts that GetParam() differs from it. Otherwise someone could later add 7 as a parameter and bring the same blind spot back unnoticed. The assertion comes after m_saved is assigned, so TearDown still has the right mask to restore if it fails.

ReportPendingReportsNothing has a different weakness. It divides by zero, overflows and computes 0/0, then expects reportPending to throw nothing. In the header, reportPending has an empty body, so today the call cannot throw. The test is useful only against a future version that looks at the pending flags, and then only if there are flags to look at. At present nothing confirms that there are any: if the operations raised none, the test would pass just the same.

I therefore clear the flags before the three operations and check FE_DIVBYZERO, FE_OVERFLOW and FE_INVALID before calling reportPending. Each flag comes from exactly one operation here: 1.0 / zero raises divide-by-zero, big * big raises overflow, and zero / zero raises invalid. No operation can therefore cover for another. The results are already volatile, so they are stored before the flags are read. The flags are sticky, so today this test also leaves them raised for whatever runs next on the same thread. Clearing them at the end stops that.

The thread test sets 0, opens a guard and reads the mask once from a second thread. That shows that the second thread does not see this thread's 21. It says nothing about whether a guard works on a thread other than the one that runs the tests, nor whether a mask set over there stays there. An implementation that served only one thread properly and reported 0 on the others would pass.

I let the second thread record four readings instead: on arrival, inside its own guard, after setting 7 there, and after that guard has gone. The expected values are 0, 21, 7 and 0. The first is the present check, so nothing is lost. The thread then sets 7 once more and ends with it in place, so that the existing comparison of the first thread's mask with the standard one also covers a foreign change. I collect the values in a vector and compare them after join, which keeps the assertions on the main thread, as they are now.

In the IEEE test, product and productf both overflow and both raise FE_OVERFLOW. The flags are probably read together near the end, and then one overflow is enough to satisfy the check for both. I do the float multiplication first, check the flag, clear only FE_OVERFLOW and then continue with the double operations. A later look at FE_OVERFLOW can then only be answered by the double product. This relies on the flags being clear when the block starts, which the test probably ensures already, but I still have to confirm it.

Reading a flag between two operations makes their order matter. quotient, product, invalid and productf are plain variables, so the compiler has some freedom over when the arithmetic happens relative to the calls into fenv. Making them volatile forces each result to be stored before the next call. The value checks on them should be unaffected, since reading a volatile double gives an ordinary double.

Nothing in the guard itself needs to change. The header says that the scope saves the mask, sets the standard one and restores the saved one, also when an exception passes, and the stronger checks ask for no more than that. To confirm that they do their job, I would temporarily empty the guard's destructor and see that the exception test now fails for an outer mask of 21 as well as for 5.

@@ -194,10 +194,19 @@
 // ---------------------------------------------------------------------------
 // Floating-point trap scope
 
+// The tests set this mask inside a guard, for the guard to undo. 7 (4 + 2 + 1) is neither the
+// standard 21 (16 + 4 + 1) nor one of the outer masks below, so a guard that failed to restore
+// would show with every one of them.
+constexpr int strayTrapMask = 7;
+
 class FloatTrapGuardTest : public ::testing::TestWithParam<int>
 {
   protected:
-    void SetUp() override { m_saved = Zid::floatTrapMask(); }
+    void SetUp() override
+    {
+        m_saved = Zid::floatTrapMask();
+        ASSERT_NE(GetParam(), strayTrapMask) << "a guard that restores nothing would pass with this outer mask";
+    }
     void TearDown() override { Zid::setFloatTrapMask(m_saved); }
 
     int m_saved = 0;
@@ -221,12 +230,14 @@
         {
             Zid::FloatTrapGuard inner;
             EXPECT_EQ(Zid::floatTrapMask(), Zid::standardTrapMask);
-            // 7 (4 + 2 + 1) differs from 21 (16 + 4 + 1), so a guard that failed to restore would
-            // show. With an outer mask of 5 the mask goes 5, 21, 21, 7, 21, 5.
-            Zid::setFloatTrapMask(7);
+            // With an outer mask of 5 the mask goes 5, 21, 21, 7, 21, 7, 5.
+            Zid::setFloatTrapMask(strayTrapMask);
         }
         // The inner scope restores what the outer one set, not its own change.
         EXPECT_EQ(Zid::floatTrapMask(), Zid::standardTrapMask);
+        // Changed once more, because with an outer mask of 21 the check below would otherwise
+        // hold even if this guard restored nothing.
+        Zid::setFloatTrapMask(strayTrapMask);
     }
     EXPECT_EQ(Zid::floatTrapMask(), outer);
 }
@@ -240,6 +251,10 @@
     EXPECT_THROW(
         {
             Zid::FloatTrapGuard guard;
+            EXPECT_EQ(Zid::floatTrapMask(), Zid::standardTrapMask);
+            // An outer mask of 21 equals the one the guard sets, so the restore is only visible
+            // after a change.
+            Zid::setFloatTrapMask(strayTrapMask);
             Zid::throwExc<Zid::MathExc>("Division by zero");
         },
         Zid::MathExc);
@@ -254,14 +269,23 @@
     // overflow and 0/0 really happen while the guard is active.
     volatile double zero = 0.0;
     volatile double big = std::numeric_limits<double>::max();
+    // The flags are sticky; cleared here, they can only come from the operations below.
+    feclearexcept(FE_ALL_EXCEPT);
     volatile double r1 = 1.0 / zero;
     volatile double r2 = big * big;
     volatile double r3 = zero / zero;
     (void)r1;
     (void)r2;
     (void)r3;
+    // Each operation raises a flag of its own. Without them nothing would be pending, and the
+    // call below would prove nothing.
+    EXPECT_TRUE(fetestexcept(FE_DIVBYZERO));
+    EXPECT_TRUE(fetestexcept(FE_OVERFLOW));
+    EXPECT_TRUE(fetestexcept(FE_INVALID));
     EXPECT_NO_THROW(guard.reportPending());
     EXPECT_EQ(Zid::floatTrapMask(), Zid::standardTrapMask);
+    // Leave no raised flags to the tests that follow.
+    feclearexcept(FE_ALL_EXCEPT);
 }
 
 // 0: all off; 21: already the standard mask; others: some bits differ.
@@ -275,9 +299,21 @@
     Zid::setFloatTrapMask(0);
     {
         Zid::FloatTrapGuard guard;
-        int seenOnOtherThread = -1;
-        std::thread([&] { seenOnOtherThread = Zid::floatTrapMask(); }).join();
-        EXPECT_EQ(seenOnOtherThread, 0);
+        std::vector<int> seenOnOtherThread;
+        std::thread([&] {
+            seenOnOtherThread.push_back(Zid::floatTrapMask());
+            {
+                // A guard must work on this thread too, not only on the one that runs the tests.
+                Zid::FloatTrapGuard otherGuard;
+                seenOnOtherThread.push_back(Zid::floatTrapMask());
+                Zid::setFloatTrapMask(strayTrapMask);
+                seenOnOtherThread.push_back(Zid::floatTrapMask());
+            }
+            seenOnOtherThread.push_back(Zid::floatTrapMask());
+            // Left in place, so that a change reaching the first thread would show there.
+            Zid::setFloatTrapMask(strayTrapMask);
+        }).join();
+        EXPECT_EQ(seenOnOtherThread, (std::vector<int>{0, Zid::standardTrapMask, strayTrapMask, 0}));
         EXPECT_EQ(Zid::floatTrapMask(), Zid::standardTrapMask);
     }
     Zid::setFloatTrapMask(saved);
@@ -294,14 +330,20 @@
     volatile double zero = 0.0;
     volatile double big = std::numeric_limits<double>::max();
     volatile float bigf = std::numeric_limits<float>::max();
-    double quotient, product, invalid;
-    float productf;
+    // A volatile result is stored before the next call, so a flag is read only after the
+    // operation that raises it.
+    volatile double quotient, product, invalid;
+    volatile float productf;
     {
         Zid::FloatTrapGuard guard;
         EXPECT_EQ(fegetexcept(), 0);
+        // Both products raise the overflow flag. The float one is checked by itself and its flag
+        // cleared, so that it cannot stand in for the double one.
+        productf = bigf * bigf;
+        EXPECT_TRUE(fetestexcept(FE_OVERFLOW));
+        feclearexcept(FE_OVERFLOW);
         quotient = 1.0 / zero;
         product = big * big;
-        productf = bigf * bigf;
         invalid = zero / zero;
         guard.reportPending();
         EXPECT_EQ(fegetexcept(), 0);
